Keep the logical screen of a TGIFImage in step with its frames when one enters. If a frame fails in AppendFrame after taking its size, the screen stays enlarged for a frame that was never listed, and a failed Assign can leave a size on an image without frames. A frame made for this image can also be listed outside a screen that was made smaller or emptied in the meantime. Failed appends should restore the former screen size, failed assigns should leave the image empty, and listed frames should be covered, with the usual warning. OnChange should report a restored size.

The logical screen and the frame list change at different moments. While a frame takes its size it calls back into SetWidth and SetHeight, so the screen is already larger before the frame is in the list. That order is harmless as long as every sized frame is then listed under the same screen. The present code relies on that and does nothing when it turns out otherwise.

The first gap is in AppendFrame for a graphic. It makes a frame for this image, calls frame->Assign(&source) and passes the frame on. If Assign throws after the frame has its size, for instance because the memory for the pixels or the bitmap copy runs out, the unique_ptr frees the frame and the exception leaves the function. Nothing there touches the screen, so it keeps the size of a frame that no longer exists.

Take an image with a 10 x 10 screen and one 10 x 10 frame, and append a 200 x 100 bitmap whose import fails after the sizing. Under the present lines the caller gets the exception, the list still holds one frame, and the screen is 200 x 100. A caller that handles the error and saves anyway then probably writes a 200 x 100 picture with a 10 x 10 frame in its corner. Under the new lines the screen is 10 x 10 again when the exception arrives.

Assign has the same gap in a different form. It empties the image first, and its own comment says this sets the screen to 0 x 0. After that, only EConvertError is caught around frame->Assign(source). An EOutOfMemory or a GIFException raised after the sizing passes straight through and leaves an image with no frames and a screen that is not 0 x 0. The class promises that a failed Assign leaves no frames, and a leftover size does not suit such an image.

The EConvertError branch needs care as well. It drops the frame and lets the source assign itself to the image through TPersistent::Assign. A source that gave the frame a size before raising the error would start that second attempt on a screen that is already enlarged. If the second attempt fails halfway, whatever it has put into the image stays there. I therefore restore the empty screen before the second attempt and put an outer try around the whole import, so that any failure ends with an empty image.

The second gap is in AppendFrame for a ready frame. It calls MoveToImage only when frame->Image() differs from this. A frame made for this image is assumed to be covered already, because it enlarged the screen when it was sized. SetWidth compares its value only with the frames in images_, though, so an unlisted frame cannot keep the screen from shrinking, and emptying the image does not consider it either.

For example, a frame made for the image gets Left 10, Width 20 and Height 10, so the screen has to be at least 30 x 10. The image is then emptied, which sets the screen to 0 x 0, and the frame is appended. The present lines list it as it is: one frame reaching to column 30 on a 0 x 0 screen. With the new lines the append sees that 30 exceeds 0 and makes the screen 30 x 10.

That state also disturbs later calls. With such a frame listed, SetWidth refuses any value below 30, although the screen is 0 wide. If a frame 12 pixels wide is then sized for the image, its own request to widen the screen to 12 is probably refused with ImageWidthTooSmall, which says nothing useful about the new frame. Covering the frame at the moment it is listed avoids this.

For the covering I use StoreFrameBounds with the frame's own bounds. It is declared to enlarge the screen and to warn when a non-empty screen was too small, and it makes no new pixels. Calling SetWidth and SetHeight directly would enlarge the screen too, but it would skip the warning or require a second copy of that rule here. I call it only when the frame really reaches beyond the screen, so a frame that already fits goes into the list without any extra step.

For the restoring I considered delaying the enlargement until the frame is listed. That would mean changing how frames are sized, which is outside this class, and callers may rely on the screen following an unlisted frame. Remembering the size and putting it back is local. A small helper, TScreenSize, keeps the width and height, and Restore writes the two descriptor fields directly. Going through SetWidth and SetHeight would notify twice and could be refused in the middle of handling another failure.

A handler on OnChange has probably already been told of the enlarged size, since SetWidth and SetHeight call Changed when they store a new value. Restoring silently would leave it with a stale size, so Restore calls Changed once, and only when the size really differs. An exception from that notification is dropped, because the caller should receive the first failure, not a later one from the error path.

The position of the ordinary Changed call matters too. In both AppendFrame overloads it comes after the try block. If a handler throws there, the frame is already listed, and restoring the smaller screen would create exactly the mismatch I want to remove. For the same reason the overload for graphics adds its frame to images_ itself. Delegating to the other overload inside its try block would catch that late exception too, while delegating outside it would miss a failure of Add. Assign behaves differently: a handler that throws from its AppendFrame call now also leaves the image empty, in line with the promise of the class.

In the final catch of Assign the order is deliberate. The list is cleared first, then the size is restored, so the notification finds no frames. RemoveAllFrames follows because the source may have filled the global colour table during the second attempt. A source that no path can convert still raises its EConvertError, and if it never sized anything, no additional notification is sent.

Tests should use a source that sizes the target and then throws. For AppendFrame that has to be a TGraphic, and the test checks that the list and the 10 x 10 screen are unchanged and that the last OnChange call sees 10 x 10. For Assign it checks a 0 x 0 screen and no frames, with both EConvertError and another exception. Further cases append an image's own frame after RemoveAllFrames and after a smaller SetWidth, expecting a covering screen in both and a warning only in the second. A frame that still fits should produce neither a warning nor a size change.

@@ -2,8 +2,10 @@
  * Keeps a list of frames and a header together as one picture and saves them as header, frames and
  * trailer through an output buffer. Frames enter by Assign or AppendFrame. While a frame takes its
  * size it calls back into SetWidth and SetHeight, so the logical screen grows before the frame is
- * in the list. Colour depth and version are computed on request from the current tables and
- * frames, not stored.
+ * in the list. If such a frame then fails to enter, the screen gets its former size back. A frame
+ * that enters is covered by the screen, even if the screen was made smaller after the frame took
+ * its size. Colour depth and version are computed on request from the current tables and frames,
+ * not stored.
  */
 #include "gif/GIFImage.h"
 
@@ -14,6 +16,37 @@
 #include "platform/PictureFormats.h"
 
 namespace fax2gif {
+
+namespace {
+// The size of the logical screen at one moment, kept while a frame that is not in the list yet may
+// make the screen larger.
+class TScreenSize {
+public:
+    explicit TScreenSize(TGIFHeader& header)
+        : screen_(header.Descriptor()),
+          width_(screen_.ScreenWidth),
+          height_(screen_.ScreenHeight) {}
+
+    // Puts the size back and calls notify once, or does nothing when the size is still the same.
+    // The fields are set directly because SetWidth and SetHeight could refuse the value. This runs
+    // while another failure is handled, so a failure of notify is dropped.
+    template <class TNotify>
+    void Restore(TNotify notify) const {
+        if (screen_.ScreenWidth == width_ && screen_.ScreenHeight == height_) return;
+        screen_.ScreenWidth = width_;
+        screen_.ScreenHeight = height_;
+        try {
+            notify();
+        } catch (...) {
+        }
+    }
+
+private:
+    TGIFScreenDescriptor& screen_;
+    std::uint16_t width_;
+    std::uint16_t height_;
+};
+}  // namespace
 
 void TGIFImageList::SaveToStream(TStream& stream) {
     const int count = Count();
@@ -49,32 +82,72 @@
     // Emptying first sets the screen to 0 x 0, so the new frame sizes it without a warning about a
     // screen that is too small.
     RemoveAllFrames();
-    auto frame = std::make_unique<TGIFSubImage>(this);
-    try {
-        frame->Assign(source);
-    } catch (const EConvertError&) {
-        // The source may still know how to assign itself to an image.
-        frame.reset();
-        TPersistent::Assign(source);
-        return;
-    }
-    AppendFrame(std::move(frame));
+    const TScreenSize emptied(*header_);
+    const auto notify = [this] { Changed(); };
+    try {
+        auto frame = std::make_unique<TGIFSubImage>(this);
+        try {
+            frame->Assign(source);
+        } catch (const EConvertError&) {
+            // The source may still know how to assign itself to an image. It starts from a screen of
+            // 0 x 0 again, even if the frame had already taken a size.
+            frame.reset();
+            emptied.Restore(notify);
+            TPersistent::Assign(source);
+            return;
+        }
+        AppendFrame(std::move(frame));
+    } catch (...) {
+        // The frames go first, so that a notification about the screen finds none. The source may
+        // also have filled the global table, which RemoveAllFrames empties.
+        images_->Clear();
+        emptied.Restore(notify);
+        RemoveAllFrames();
+        throw;
+    }
 }
 
 int TGIFImage::AppendFrame(const TPersistent& source) {
     if (dynamic_cast<const TGraphic*>(&source) == nullptr)
         throw GIFException(GIFText::UnsupportedObject);
-    auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(&source);
-    return AppendFrame(std::move(frame));
+    const TScreenSize before(*header_);
+    int index = 0;
+    try {
+        auto frame = std::make_unique<TGIFSubImage>(this);
+        frame->Assign(&source);
+        index = images_->Add(std::move(frame));
+    } catch (...) {
+        // The frame may have made the screen larger before it failed.
+        before.Restore([this] { Changed(); });
+        throw;
+    }
+    // Outside the try block: the frame is listed now, so the screen must keep covering it even if
+    // the notification fails.
+    Changed();
+    return index;
 }
 
 int TGIFImage::AppendFrame(std::unique_ptr<TGIFSubImage> frame) {
     if (!frame) throw GIFException(GIFText::UnsupportedObject);
-    // Done before the frame is listed: if its bounds are refused, the exception frees the frame
-    // and the list stays as it was.
-    if (frame->Image() != this) frame->MoveToImage(*this);
-    int index = images_->Add(std::move(frame));
+    const TScreenSize before(*header_);
+    int index = 0;
+    try {
+        // Done before the frame is listed: if its bounds are refused, the exception frees the frame
+        // and the list and the screen stay as they were.
+        if (frame->Image() != this) {
+            frame->MoveToImage(*this);
+        } else if (frame->Left() + frame->Width() > GetWidth() ||
+                   frame->Top() + frame->Height() > GetHeight()) {
+            // The screen was made smaller after this frame took its size. Storing the same bounds
+            // again makes the screen cover the frame, with the usual warning.
+            frame->StoreFrameBounds(frame->Left(), frame->Top(), frame->Width(), frame->Height());
+        }
+        index = images_->Add(std::move(frame));
+    } catch (...) {
+        before.Restore([this] { Changed(); });
+        throw;
+    }
+    // The frame is listed from here on, so a failing notification leaves the screen as it is.
     Changed();
     return index;
 }
@@ -93,7 +166,8 @@
     for (int i = 0; i < images_->Count(); ++i) {
         const TGIFSubImage& frame = images_->Frame(i);
         // A frame at Left 10 with Width 20 needs a screen at least 30 wide. The loop finishes
-        // before anything is stored, so a refusal changes nothing.
+        // before anything is stored, so a refusal changes nothing. A frame that is not in the list
+        // yet has no say here; AppendFrame makes the screen cover it when it enters.
         if (frame.Left() + frame.Width() > value) throw GIFException(GIFText::ImageWidthTooSmall);
     }
     if (value != GetWidth()) {
